The desktop classification tests barely cover a computer whose graphics driver gives no renderer name. The one case they have is a strong machine, so a rule that called every unnamed renderer Medium, even on a very weak computer, would pass. We want the tests to pin down how processors and memory count when the name is empty, and that such a computer still gets a full-size scene picture.

An empty `graphicsRenderer` is an ordinary input, because the report leaves it empty while no OpenGL context has been asked. The present table has one row for it, `Computer("", 16, 32768)`, which expects Medium. That row shows that a missing name keeps a strong machine from High, but it says nothing about a weak machine. An implementation that returned Medium as soon as the name is empty would satisfy it, although the header of `DeviceInfo` says that fewer than 2 processors or under 3 GB of memory is Low and that an unknown renderer is Medium only when nothing else applies.

I add rows that vary the machine while the name stays empty. `Computer("", 16, 2048)` and `Computer("", 1, 32768)` must both be Low, each because of a single weak figure. With the present lines, the early-Medium mistake goes unnoticed, since 16 processors and 32768 MB give Medium either way; with the new rows it fails twice. `Computer("", 4, 7800)` covers the other direction: it meets the header's limits of 4 processors and 6 GB, so only the missing name holds it at Medium. `Computer("", 2, 8192)` is Medium on its processor count as well, and it guards against the unnamed case being made stricter than the named one.

The second need is what the class switches on. Low does not by itself mean a smaller scene picture, because that reduction is meant for renderers that draw on the processor. An empty name is not evidence of one, so I check `IsSoftwareRenderer("")` directly and then run `Initialize` with the desktop host for a Medium and a Low machine. Both must end with `renderScale` at 1.0. Before each run I set it to 0.5, so a class that forgot to write the value would be caught instead of passing on the default of 1.0.

I considered putting these cases into an existing table of named renderers, but that would mix two questions: which names count as software, and what happens when there is no name. A separate test keeps the second question readable and lets its trace show the processor count, since an empty renderer name would make a useless trace. It also checks shadows and anti-aliasing, so the Low machine is shown to get the usual Low settings, with only the picture size kept full.

I stay away from the exact memory limits. The header gives them in gigabytes, and whether 3 GB means 3000 or 3072 MB still has to be checked in the classifier, so 2048 and 7800 sit clearly on either side. I also leave out a memory figure of 0, which `SystemMemoryMB` returns when the system does not say, because how the report passes that on is a separate matter. The fixture already resets the shared state around the test, but the loop has to reset the platform and `DeviceInfo` itself, since `Initialize` classifies once until a reset.

@@ -104,6 +104,12 @@
       {Computer("Mesa Intel(R) HD Graphics 4000", 4, 2048), Performance::Low},
       {Computer("NVIDIA GeForce RTX 3060/PCIe/SSE2", 1, 16384), Performance::Low},
       {Computer("", 16, 32768), Performance::Medium},  // no context was asked
+      // Without a name, 4 processors with 7800 MB stay below High, and a single weak figure still
+      // makes the machine Low.
+      {Computer("", 4, 7800), Performance::Medium},
+      {Computer("", 2, 8192), Performance::Medium},
+      {Computer("", 1, 32768), Performance::Low},
+      {Computer("", 16, 2048), Performance::Low},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceInfo::ClassifyDesktop(c.specs), c.expected)
@@ -210,6 +216,38 @@
     EXPECT_EQ(DeviceInfo::performance, c.performance);
     EXPECT_EQ(quality.antiAliasing, c.antiAliasing);
     EXPECT_FLOAT_EQ(quality.renderScale, c.renderScale);
+  }
+}
+
+// A missing renderer name is no sign of a software renderer: the machine may be Low, but its 3D
+// picture keeps the screen's size.
+TEST_F(DeviceInfoRun, AnUnnamedRendererKeepsTheFullSizePicture) {
+  EXPECT_FALSE(DeviceInfo::IsSoftwareRenderer(""));
+  struct Case {
+    int processors;
+    int memoryMB;
+    Performance performance;
+    engine::ShadowQuality shadows;
+    engine::AntiAliasing antiAliasing;
+  };
+  const Case cases[] = {
+      {16, 32768, Performance::Medium, engine::ShadowQuality::HardOnly, engine::AntiAliasing::Msaa4x},
+      {1, 32768, Performance::Low, engine::ShadowQuality::Disable, engine::AntiAliasing::SmoothEdges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.processors);
+    ricochet::Platform::ResetForTests();
+    DeviceInfo::ResetForTests();
+    quality = engine::QualitySettings();
+    quality.renderScale = 0.5f;  // left over from a software renderer
+    ricochet::Platform::InstallHost(std::make_unique<ricochet::DesktopHost>());
+    ricochet::Platform::init();
+    DeviceInfo::SetReport(Computer("", c.processors, c.memoryMB));
+    DeviceInfo::Initialize();
+    EXPECT_EQ(DeviceInfo::performance, c.performance);
+    EXPECT_EQ(quality.shadows, c.shadows);
+    EXPECT_EQ(quality.antiAliasing, c.antiAliasing);
+    EXPECT_FLOAT_EQ(quality.renderScale, 1.0f);
   }
 }
 
